Negative sizes are meant to mirror a figure, as they do in AddRect, but AddFrame, AddRoundedBox and AddRoundedBox2 get them wrong. With a negative W or H, a rounded box overshoots its own corners. A frame with one negative size loses its corner squares, and with two it writes the inner figure before the outer one. For a positive D or R, each of these builders should give the exact mirror image of the shape with positive sizes, starting from the same X and Y, with a frame's outer figure first. Results for sizes of zero or more must stay exactly as they are.

The comment above the shape builders in Path.h says that nothing is validated and that negative sizes mirror the figure. AddRect keeps that promise without any effort: it starts at X, Y and draws to X + W, so a negative W simply puts the second edge on the other side. The three builders that take a thickness or a radius do not keep it. They mix W and H, which carry a sign, with D, R and Q, which are always applied in the same direction.

The cause is the same in all three. An expression such as X + R is meant to be a step from the edge at X towards the opposite edge, and X + W - R a step back from that opposite edge. Both readings hold only while X + W lies to the right of X. When W is negative, the opposite edge is on the left, so X + R steps out of the rectangle and X + W - R steps out at the other end. The same happens vertically with H.

AddRoundedBox shows it plainly. With X = 100, W = -80 and R = 10, the rectangle spans 20 to 100. Today the path starts at x = 110 and draws its first line to x = 10, so it passes both corners by 10. The quadratic control point is at x = 20, and the curve has to turn back to reach it. The mirror image should start at x = 90 and end that line at x = 30, and that is what I want the function to produce.

AddRoundedBox2 has the same fault and carries it into the cubic control points. For the same input, Q is 4.48, and the first control point goes to 20 - 4.48 = 15.52, outside the rectangle. It belongs at 24.48, which is 5.52 from the point at x = 30 where the arc should begin. So Q has to follow the sign of the side as well as R, separately for the two axes, because W and H can have different signs.

AddFrame fails in a less obvious way. Take X = 110, W = -100, Y = 10, H = 50 and D = 2. The first figure then has vertical edges at 108 and 12 but horizontal edges at 8 and 62, while the second has vertical edges at 112 and 8 and horizontal edges at 12 and 58. Neither figure contains the other. The two still wind in opposite directions, so their overlap stays empty, but the four corner squares of the ring, each 4 by 4, are covered by neither figure and go missing.

When both sizes of a frame are negative, the present code gives a proper ring, but by accident: the first figure is the smaller one and the second is the larger. The filled area is right, yet the order is the reverse of the one for positive sizes. A true mirror image writes the outer figure first, so this case changes too. A reader that fills the whole path should see no difference, while one that looks at individual items would.

The fix is to give the inset the sign of the side it is measured along. I add a small file-local function, SignedInset, which returns the negated inset when the side is below zero and the inset itself otherwise. AddFrame derives DX and DY from D, and the two rounded boxes derive RX and RY from R, with QX and QY following in AddRoundedBox2. Every horizontal term then uses the X version and every vertical term the Y version, and the structure of the expressions stays as it is.

The obvious alternative is to normalise the rectangle on entry, moving X to X + W and making W positive. That would fill the right area, but it would not mirror the figure: the start point would jump to the other edge, and with only one negative size the direction of travel would differ from what AddRect gives. It would also recompute X as the sum of the new X and the new W, which in single precision need not return the X that was passed in. Signed insets leave X, Y, W and H alone.

I also prefer the plain comparison to std::copysign. A size of negative zero is not below zero, so the comparison leaves the inset as it is now, whereas copysign would turn it round. For sizes of zero or more, each new expression performs the same additions and subtractions on the same values as before, so existing shapes keep identical coordinates. That matters because ordinary button and box drawing goes through these functions with such sizes.

Some limits remain as they are. A radius above half the absolute value of a side still makes the straight edges run backwards, and a D that is too large still turns the inner figure over. A negative D or R is still not checked either. Someone could today get a mirrored rounded box by passing a negative R together with two negative sizes, and that combination will now bulge outwards, just as a negative R does with positive sizes. I think such a caller is unlikely, but it is worth checking for.

Callers can reach negative sizes without intending to. ButtonGenerator passes W - B and H - B to AddRoundedBox, so a button narrower than its border gives a negative width there. The result would then be a mirrored box instead of an overshooting one, which is at least the documented behaviour. The comments on the limits of D and R need to speak of absolute values, and the one on winding in AddFrame describes only the positive case, so I correct those as well.

Tests should compare a negative-size shape with its positive counterpart item by item. For AddFrame with the values above, the vertical edges should be at 112 and 8 in the first figure and at 108 and 12 in the second. For the rounded boxes, x = 90 and x = 30 on the first straight edge pin the radius, and the cubic version needs a small tolerance around 24.48. Each builder deserves a case with only W negative, one with only H negative and one with both, plus a positive case whose coordinates are unchanged.

@@ -2,7 +2,8 @@
  * Builds paths by appending items to a growing array, measures them, and supplies the matrix
  * arithmetic for mapping points. The shape builders all go through AddPathItem, so they extend
  * whatever the path already holds and several shapes can share one path. Each figure they write
- * begins with a move and returns to its starting point by itself, without a close item.
+ * begins with a move and returns to its starting point by itself, without a close item. A negative
+ * width or height mirrors the shape about the X or Y it was given.
  */
 #include "graphics/vector/Path.h"
 
@@ -68,6 +69,10 @@
   return {M[0] * X + M[3] * Y + M[6], M[1] * X + M[4] * Y + M[7]};
 }
 
+// Insets are measured from an edge towards the opposite one, which lies the other way when the side
+// is negative.
+static float SignedInset(float Inset, float Side) { return Side < 0 ? -Inset : Inset; }
+
 void AddRect(TPath& Path, float X, float Y, float W, float H) {
   AddPathItem(Path, X, Y, pk_Move);
   AddPathItem(Path, X + W, Y, pk_Line);
@@ -79,19 +84,21 @@
 void AddRectEx(TPath& Path, const TFloatRect& R) { AddRect(Path, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
 void AddFrame(TPath& Path, float X, float Y, float W, float H, float D) {
-  AddPathItem(Path, X - D, Y - D, pk_Move);
-  AddPathItem(Path, X + W + D, Y - D, pk_Line);
-  AddPathItem(Path, X + W + D, Y + H + D, pk_Line);
-  AddPathItem(Path, X - D, Y + H + D, pk_Line);
-  AddPathItem(Path, X - D, Y - D, pk_Line);
-  // The inner figure goes down first where the outer one goes right, which reverses its winding.
+  const float DX = SignedInset(D, W);
+  const float DY = SignedInset(D, H);
+  AddPathItem(Path, X - DX, Y - DY, pk_Move);
+  AddPathItem(Path, X + W + DX, Y - DY, pk_Line);
+  AddPathItem(Path, X + W + DX, Y + H + DY, pk_Line);
+  AddPathItem(Path, X - DX, Y + H + DY, pk_Line);
+  AddPathItem(Path, X - DX, Y - DY, pk_Line);
+  // The inner figure goes along H first where the outer one goes along W, which reverses its winding.
   // With X = 10, W = 100 and D = 2, the outer edges are at 8 and 112 and the inner ones at 12 and
-  // 108. D should stay below half of W and H, or the inner figure turns over.
-  AddPathItem(Path, X + D, Y + D, pk_Move);
-  AddPathItem(Path, X + D, Y + H - D, pk_Line);
-  AddPathItem(Path, X + W - D, Y + H - D, pk_Line);
-  AddPathItem(Path, X + W - D, Y + D, pk_Line);
-  AddPathItem(Path, X + D, Y + D, pk_Line);
+  // 108. D should stay below half of |W| and |H|, or the inner figure turns over.
+  AddPathItem(Path, X + DX, Y + DY, pk_Move);
+  AddPathItem(Path, X + DX, Y + H - DY, pk_Line);
+  AddPathItem(Path, X + W - DX, Y + H - DY, pk_Line);
+  AddPathItem(Path, X + W - DX, Y + DY, pk_Line);
+  AddPathItem(Path, X + DX, Y + DY, pk_Line);
 }
 
 void AddCircle(TPath& Path, float CX, float CY, float RX, float RY) {
@@ -111,43 +118,49 @@
 }
 
 void AddRoundedBox(TPath& Path, float X, float Y, float W, float H, float R) {
-  AddPathItem(Path, X + R, Y, pk_Move);
-  AddPathItem(Path, X + W - R, Y, pk_Line);
+  const float RX = SignedInset(R, W);
+  const float RY = SignedInset(R, H);
+  AddPathItem(Path, X + RX, Y, pk_Move);
+  AddPathItem(Path, X + W - RX, Y, pk_Line);
   // The rectangle's corner is the control point, which bulges a little beyond a true arc: the
-  // curve's middle lies about 1.06 R from the arc's centre. R should not exceed half of W or H, or
-  // the straight edges run backwards.
+  // curve's middle lies about 1.06 R from the arc's centre. R should not exceed half of |W| or |H|,
+  // or the straight edges run backwards.
   AddPathItem(Path, X + W, Y, pk_Quad);
-  AddPathItem(Path, X + W, Y + R, pk_Quad);
-  AddPathItem(Path, X + W, Y + H - R, pk_Line);
+  AddPathItem(Path, X + W, Y + RY, pk_Quad);
+  AddPathItem(Path, X + W, Y + H - RY, pk_Line);
   AddPathItem(Path, X + W, Y + H, pk_Quad);
-  AddPathItem(Path, X + W - R, Y + H, pk_Quad);
-  AddPathItem(Path, X + R, Y + H, pk_Line);
+  AddPathItem(Path, X + W - RX, Y + H, pk_Quad);
+  AddPathItem(Path, X + RX, Y + H, pk_Line);
   AddPathItem(Path, X, Y + H, pk_Quad);
-  AddPathItem(Path, X, Y + H - R, pk_Quad);
-  AddPathItem(Path, X, Y + R, pk_Line);
+  AddPathItem(Path, X, Y + H - RY, pk_Quad);
+  AddPathItem(Path, X, Y + RY, pk_Line);
   AddPathItem(Path, X, Y, pk_Quad);
-  AddPathItem(Path, X + R, Y, pk_Quad);
+  AddPathItem(Path, X + RX, Y, pk_Quad);
 }
 
 void AddRoundedBox2(TPath& Path, float X, float Y, float W, float H, float R) {
   // Distance of the control points from the rectangle's corner, 1 - 0.552 of the radius as in
   // AddCircle. R = 10 gives 4.48, which is 5.52 from where the arc begins.
   const float Q = 0.448f * R;
-  AddPathItem(Path, X + R, Y, pk_Move);
-  AddPathItem(Path, X + W - R, Y, pk_Line);
-  AddPathItem(Path, X + W - Q, Y, pk_Cubic);
-  AddPathItem(Path, X + W, Y + Q, pk_Cubic);
-  AddPathItem(Path, X + W, Y + R, pk_Cubic);
-  AddPathItem(Path, X + W, Y + H - R, pk_Line);
-  AddPathItem(Path, X + W, Y + H - Q, pk_Cubic);
-  AddPathItem(Path, X + W - Q, Y + H, pk_Cubic);
-  AddPathItem(Path, X + W - R, Y + H, pk_Cubic);
-  AddPathItem(Path, X + R, Y + H, pk_Line);
-  AddPathItem(Path, X + Q, Y + H, pk_Cubic);
-  AddPathItem(Path, X, Y + H - Q, pk_Cubic);
-  AddPathItem(Path, X, Y + H - R, pk_Cubic);
-  AddPathItem(Path, X, Y + R, pk_Line);
-  AddPathItem(Path, X, Y + Q, pk_Cubic);
-  AddPathItem(Path, X + Q, Y, pk_Cubic);
-  AddPathItem(Path, X + R, Y, pk_Cubic);
+  const float RX = SignedInset(R, W);
+  const float RY = SignedInset(R, H);
+  const float QX = SignedInset(Q, W);
+  const float QY = SignedInset(Q, H);
+  AddPathItem(Path, X + RX, Y, pk_Move);
+  AddPathItem(Path, X + W - RX, Y, pk_Line);
+  AddPathItem(Path, X + W - QX, Y, pk_Cubic);
+  AddPathItem(Path, X + W, Y + QY, pk_Cubic);
+  AddPathItem(Path, X + W, Y + RY, pk_Cubic);
+  AddPathItem(Path, X + W, Y + H - RY, pk_Line);
+  AddPathItem(Path, X + W, Y + H - QY, pk_Cubic);
+  AddPathItem(Path, X + W - QX, Y + H, pk_Cubic);
+  AddPathItem(Path, X + W - RX, Y + H, pk_Cubic);
+  AddPathItem(Path, X + RX, Y + H, pk_Line);
+  AddPathItem(Path, X + QX, Y + H, pk_Cubic);
+  AddPathItem(Path, X, Y + H - QY, pk_Cubic);
+  AddPathItem(Path, X, Y + H - RY, pk_Cubic);
+  AddPathItem(Path, X, Y + RY, pk_Line);
+  AddPathItem(Path, X, Y + QY, pk_Cubic);
+  AddPathItem(Path, X + QX, Y, pk_Cubic);
+  AddPathItem(Path, X + RX, Y, pk_Cubic);
 }
